The event log tests leave much of the log's contract unchecked. A string one character too long is refused, but no test shows that the longest permitted string and data block are stored intact, that oversized data is refused, or that a full log drops its oldest entries. The warning entry is only partly compared, persistence is checked for three fields of an entry without a SID or data, and injected faults are not shown to hit just the named source. Cover these cases, including reporting after a reopen, so that a regression in storage or limits is caught.

The tests exercise the main path of the event log well, but they stop short of several promises that its interface makes. The log has a longest insertion string, a largest data block and a maximum entry count, and it lives in a state database that outlasts one machine object. The present checks touch the string limit from one side and persistence for a few fields. A change in the storage code could break the rest while these tests still pass.

The string limit shows the problem most clearly. The refusal table uses a string of kMaxStringChars + 1 characters, which is 31840, and expects ERROR_INVALID_PARAMETER. That proves the limit is not too generous, but not that it is generous enough. An implementation that wrongly compared with >= would refuse 31839 characters as well, and the present table would still pass. Reporting a string of exactly 31839 characters and reading it back closes that side.

Data blocks have no limit check in that test at all. The interface puts the largest block at 61440 bytes, so I want both sides here too: 61440 bytes are stored, and 61441 bytes are refused. The accepted block is filled with a running byte pattern, and the accepted string ends in a different letter from the rest. A log that truncates or pads the content therefore fails, even if it returns success from the call.

I report the longest string and the largest block as two separate entries. The documented limits cover each kind of content, and they do not clearly say that one entry may hold both at their maximum. Combining them would make the test demand something that the interface does not promise. With two entries, a failure also shows at once which kind of content is at fault.

For oversized data I assert the refusal but not the error code. The interface states the limit without naming an error, and while ERROR_INVALID_PARAMETER is probably what comes back, a guess does not belong in a check. This is also why the case stays outside the table, where each row must carry an expected code. The existing assertion that the log is empty follows it, so a call that fails yet stores something is caught as well.

The entry count needs its own test. The log is documented to keep the newest 10000 entries and to overwrite the oldest as needed. I report kMaxEntries + 3 entries whose event ids run from 1 to 10003. Afterwards there should be exactly 10000 entries, the first with id 4 and the last with id 10003. A log that grows without bound fails on the size, and one that rejects new entries when full fails on the first report beyond the limit.

I use event ids rather than record numbers there because the test chooses the ids itself, so the expectation rests on nothing but the retention rule. The cost is about ten thousand reports on an in-memory machine. That should be acceptable, but the running time still has to be checked on a slow build. A smaller count would not reach the limit, and making the limit configurable only for a test would change the program for little gain.

In the field comparison, the second report is a warning with event id 42, category 7, a SID and three bytes, but no strings. The present checks on that entry cover the record number, category, SID and data. If the log stored every entry with the error type, nothing there would notice, because the type is compared only for the first entry. I compare the source, type, event id and empty string list too, so the second report is checked as fully as the first one.

The fault handling is documented per source: both the registration and the report pass the source name as the fault's argument. Today a single report fault is injected for Src, and the only report made against it comes from Src. If the report ignored the source name when it looked up the fault, this test might not show it, depending on how the name is passed. A second source named Other makes the distinction visible.

For registration, I inject ERROR_ACCESS_DENIED for Src, register Other successfully, and then expect the first attempt for Src to return nullptr with that error. The existing registration by the local computer's name then succeeds, which shows that the fault was used once. For reports, the existing injected failure and the empty-log check stay as they are. A second fault follows: event 2 from Other is stored, event 3 from Src fails, and event 4 from Src is stored.

Those stored entries affect the end of the same test. After Src is deregistered, a report through the stale handle must fail, and the log should still hold the two entries from before. I assert that count, since a return value of false alone does not prove that nothing was written. Other is deregistered last, which also shows that closing one source leaves the other handle valid.

The persistence test currently reports one string with no SID and no data, and after the reopen it compares the source, the strings and the event id. A lost category or a changed timestamp passes unnoticed. I give the report the local system SID and the bytes 0, 255, 0, and read the entry back before the machine is replaced. If the data went through a text column that stops at a zero byte, it would come back empty, and the comparison would fail.

Comparing the entry before and after the reopen is better than repeating literal values, because the record number and the write time are assigned by the log and are not known in advance. A small helper compares the nine fields one at a time, so a failure names the field that differs. An operator== on the entry type would be shorter here, but it belongs to the platform's interface, and a failure would say only that the two entries differ. The existing literal checks remain, so a value that is already wrong before the reopen is still caught.

Finally, a reopened log should accept new entries. I register another source on the second machine, report event 6, and expect it to come after the kept entry with a higher record number. I require only that the number is higher and not that it is the next one, since the documentation does not promise a gapless sequence across runs. The summary comment at the top also needs a mention of the two limit tests, because it lists what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Tests the event log calls from registering a source through reporting to deregistering, and
  * reads the results back with Entries. One test compares the stored fields with what was reported,
- * one shows that refused calls store nothing, and one follows entries across machines that share a
+ * two work at the limits for string length, data size and entry count, one shows that refused
+ * calls store nothing, and one follows entries across machines that share a
  * state directory. Entries belong to the current machine, so calling FreshMachine decides which
  * ones are visible.
  */
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/eventlog.h"
@@ -21,6 +23,20 @@
 
 using platform::eventlog::Entries;
 constexpr DWORD kLogFileFull = 1502;  // ERROR_LOG_FILE_FULL
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameEntry(const platform::eventlog::EventLogEntry& actual,
+                     const platform::eventlog::EventLogEntry& expected) {
+    EXPECT_EQ(actual.recordNumber, expected.recordNumber);
+    EXPECT_EQ(actual.timeWritten, expected.timeWritten);
+    EXPECT_EQ(actual.source, expected.source);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.category, expected.category);
+    EXPECT_EQ(actual.eventId, expected.eventId);
+    EXPECT_EQ(actual.userSid, expected.userSid);
+    EXPECT_EQ(actual.strings, expected.strings);
+    EXPECT_EQ(actual.data, expected.data);
+}
 
 TEST(EventLog, ReportedEntriesKeepEveryField) {
     auto& m = platform::testing::FreshMachine();
@@ -52,9 +68,53 @@
     auto written = std::chrono::system_clock::time_point(std::chrono::seconds(entries[0].timeWritten));
     EXPECT_GT(written, std::chrono::system_clock::now() + std::chrono::hours(24 * 360));  // machine time
     EXPECT_EQ(entries[1].recordNumber, entries[0].recordNumber + 1);
+    EXPECT_EQ(entries[1].source, entries[0].source);
+    EXPECT_EQ(entries[1].type, EVENTLOG_WARNING_TYPE);
+    EXPECT_EQ(entries[1].eventId, 42u);
+    EXPECT_TRUE(entries[1].strings.empty());
     EXPECT_EQ(entries[1].category, 7);
     EXPECT_EQ(entries[1].userSid, L"S-1-5-18");
     EXPECT_EQ(entries[1].data, (std::vector<BYTE>{1, 2, 3}));
+}
+
+TEST(EventLog, LargestStringAndDataAreStoredWhole) {
+    platform::testing::FreshMachine();
+    HANDLE source = RegisterEventSourceW(nullptr, L"Limits");
+    ASSERT_NE(source, nullptr);
+    // The different last character and the byte pattern reveal content that was cut or padded.
+    std::wstring longest(platform::eventlog::kMaxStringChars, L'x');
+    longest.back() = L'y';
+    LPCWSTR strings[] = {longest.c_str()};
+    ASSERT_TRUE(ReportEventW(source, EVENTLOG_INFORMATION_TYPE, 0, 1, nullptr, 1, 0, strings, nullptr));
+    std::vector<BYTE> largest(platform::eventlog::kMaxDataBytes);
+    for (size_t i = 0; i < largest.size(); ++i) largest[i] = static_cast<BYTE>(i);
+    ASSERT_TRUE(ReportEventW(source, EVENTLOG_INFORMATION_TYPE, 0, 2, nullptr, 0,
+                             static_cast<DWORD>(largest.size()), nullptr, largest.data()));
+    EXPECT_TRUE(DeregisterEventSource(source));
+
+    auto entries = Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    // EXPECT_TRUE keeps a mismatch from printing the whole content.
+    EXPECT_TRUE(entries[0].strings == std::vector<std::wstring>{longest});
+    EXPECT_TRUE(entries[1].data == largest);
+}
+
+TEST(EventLog, FullLogOverwritesItsOldestEntries) {
+    platform::testing::FreshMachine();
+    HANDLE source = RegisterEventSourceW(nullptr, L"Busy");
+    ASSERT_NE(source, nullptr);
+    const DWORD extra = 3;
+    const DWORD total = static_cast<DWORD>(platform::eventlog::kMaxEntries) + extra;
+    // The event ids count from 1, so they tell which entries were kept.
+    for (DWORD id = 1; id <= total; ++id) {
+        ASSERT_TRUE(ReportEventW(source, EVENTLOG_INFORMATION_TYPE, 0, id, nullptr, 0, 0, nullptr, nullptr));
+    }
+    EXPECT_TRUE(DeregisterEventSource(source));
+
+    auto entries = Entries();
+    ASSERT_EQ(entries.size(), platform::eventlog::kMaxEntries);
+    EXPECT_EQ(entries.front().eventId, extra + 1);
+    EXPECT_EQ(entries.back().eventId, total);
 }
 
 TEST(EventLog, InvalidCallsFailAndWriteNothing) {
@@ -65,6 +125,12 @@
     EXPECT_EQ(GetLastError(), RPC_S_SERVER_UNAVAILABLE);
     EXPECT_EQ(RegisterEventSourceW(nullptr, L""), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // The fault names Src, so it leaves Other alone and is used up by the first attempt for Src.
+    m.faults().Inject("RegisterEventSourceW", ERROR_ACCESS_DENIED, 1, L"Src");
+    HANDLE other = RegisterEventSourceW(nullptr, L"Other");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(RegisterEventSourceW(nullptr, L"Src"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     HANDLE source = RegisterEventSourceW(L"\\\\VYL-PC", L"Src");  // the local computer by name
     ASSERT_NE(source, nullptr);
 
@@ -97,12 +163,27 @@
         EXPECT_FALSE(ReportEventW(source, c.type, 0, 1, c.sid, c.count, 0, c.strings, nullptr));
         EXPECT_EQ(GetLastError(), c.error);
     }
+    // One byte over the limit. No error code is documented for this, so only the refusal is checked.
+    std::vector<BYTE> tooMuch(platform::eventlog::kMaxDataBytes + 1);
+    EXPECT_FALSE(ReportEventW(source, EVENTLOG_ERROR_TYPE, 0, 1, nullptr, 0, static_cast<DWORD>(tooMuch.size()),
+                              nullptr, tooMuch.data()));
     // The fault applies to one report from the source named Src.
     m.faults().Inject("ReportEventW", kLogFileFull, 1, L"Src");
     EXPECT_FALSE(ReportEventW(source, EVENTLOG_ERROR_TYPE, 0, 1, nullptr, 0, 0, nullptr, nullptr));
     EXPECT_EQ(GetLastError(), kLogFileFull);
-    // Covers the five refused rows and the injected failure together.
+    // Covers the five refused rows, the oversized data and the injected failure together.
     EXPECT_TRUE(Entries().empty());
+
+    // A pending fault for Src passes over Other and fails just one report from Src.
+    m.faults().Inject("ReportEventW", kLogFileFull, 1, L"Src");
+    EXPECT_TRUE(ReportEventW(other, EVENTLOG_ERROR_TYPE, 0, 2, nullptr, 0, 0, nullptr, nullptr));
+    EXPECT_FALSE(ReportEventW(source, EVENTLOG_ERROR_TYPE, 0, 3, nullptr, 0, 0, nullptr, nullptr));
+    EXPECT_TRUE(ReportEventW(source, EVENTLOG_ERROR_TYPE, 0, 4, nullptr, 0, 0, nullptr, nullptr));
+    auto entries = Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].source, L"Other");
+    EXPECT_EQ(entries[1].source, L"Src");
+    EXPECT_EQ(entries[1].eventId, 4u);
 
     EXPECT_TRUE(DeregisterEventSource(source));
     // After deregistering, the handle is invalid for reporting as well as for a second
@@ -110,6 +191,8 @@
     EXPECT_FALSE(ReportEventW(source, EVENTLOG_ERROR_TYPE, 0, 1, nullptr, 0, 0, nullptr, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_FALSE(DeregisterEventSource(source));
+    EXPECT_EQ(Entries().size(), 2u);  // the stale handle stored nothing
+    EXPECT_TRUE(DeregisterEventSource(other));
 }
 
 TEST(EventLog, EntriesPersistWithTheMachinesStateDirectory) {
@@ -120,7 +203,11 @@
     platform::testing::FreshMachine(dir);
     HANDLE source = RegisterEventSourceW(nullptr, L"Persisted");
     LPCWSTR strings[] = {L"kept"};
-    ASSERT_TRUE(ReportEventW(source, EVENTLOG_INFORMATION_TYPE, 1, 5, nullptr, 1, 0, strings, nullptr));
+    auto system = platform::Sid::WellKnown(WinLocalSystemSid);
+    BYTE data[] = {0, 255, 0};  // zero bytes would end the data early if it were kept as text
+    ASSERT_TRUE(ReportEventW(source, EVENTLOG_INFORMATION_TYPE, 1, 5, system.get(), 1, 3, strings, data));
+    auto before = Entries();
+    ASSERT_EQ(before.size(), 1u);
     DeregisterEventSource(source);
 
     platform::testing::FreshMachine(dir);  // another run of the same machine
@@ -129,6 +216,17 @@
     EXPECT_EQ(entries[0].source, L"Persisted");
     EXPECT_EQ(entries[0].strings, std::vector<std::wstring>{L"kept"});
     EXPECT_EQ(entries[0].eventId, 5u);
+    ExpectSameEntry(entries[0], before[0]);
+
+    // The reopened log goes on after the entry it kept.
+    source = RegisterEventSourceW(nullptr, L"Reopened");
+    ASSERT_NE(source, nullptr);
+    ASSERT_TRUE(ReportEventW(source, EVENTLOG_WARNING_TYPE, 0, 6, nullptr, 0, 0, nullptr, nullptr));
+    EXPECT_TRUE(DeregisterEventSource(source));
+    entries = Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[1].eventId, 6u);
+    EXPECT_GT(entries[1].recordNumber, entries[0].recordNumber);
 
     platform::testing::FreshMachine();  // an in-memory machine starts empty
     EXPECT_TRUE(Entries().empty());
